The bad-file cases in check_test.cpp try the numeric configuration keys at only one end of their range, and the spool size only far below its minimum. If the opposite limit stopped being enforced, no test would notice, although the message promises both. Cover a value just outside each end for these keys, with the same exact message, and make failures show which end broke.

Each message for a numeric key states a closed range, such as "host_interval_seconds: must be from 1 to 3600", but the table proves only one side of it. The interval is tried with 0 and never above 3600. max_request_bytes, max_batch_points and max_inflight_requests are tried only above their maximum, with 16777217, 257 and 33. max_batch_bytes is tried only below its minimum, with 1023. spool_max_bytes is tried with 1048576, which is far below 16777216, so it says little about where the minimum really lies. The lower and upper bounds are separate comparisons in most range checks, so one can be lost while the other still works.

Take host_interval_seconds = 3601. The message says it must be refused, yet no case feeds it in, so a collector that accepted it would still pass the present table. With the new case, accepting it fails the test, because the expected text is "host_interval_seconds: must be from 1 to 3600". Likewise, if the spool minimum slipped down to 2097152, the value 1048576 would still be refused and the table would stay green, whereas 16777215 would then be accepted and the new case would fail.

I add the missing side as ordinary rows of the same table. The file lambda and the top_level field already express everything these cases need, and a separate test would only repeat the machinery around them. The expected text of each new row is the one its key already has, because the message names the whole range whichever end is crossed. I considered adding files that hold exactly the limit values and must pass, but that would also depend on how the keys combine with each other and with their defaults, which the range messages do not settle. Refusal just outside the range follows directly from the messages.

The existing spool row keeps its value, since replacing 1048576 would drop a check. Its two companions are 16777215 and 1099511627777. The second does not fit in 32 bits, so it also makes the collector read a large integer before the range is applied. As with the present spool row, neither sets spool_dir, so the size is the only spool key in the file. The "type" row for max_inflight_requests is about a quoted value, not a range, and needs no partner.

The labels need attention too: with two rows per key, a bare "interval" would no longer say which one failed, so I give the rows "below" and "above" suffixes. The comment over the table says that limits are mostly tried one step outside the range, and it should now say that both ends are tried and why. What the test pins down is the refusal and its exact text at each end. The cost is seven more small files and fourteen more short runs of the binary, which is acceptable here.

@@ -133,21 +133,31 @@
     std::vector<std::string> env = {};
   };
   const auto file = [&](Document d) { return write(text_of(d)); };
-  // Numeric limits are mostly tried one step outside the range: 0 for a minimum of 1, 257 for a
-  // maximum of 256, 1023 for a minimum of 1024. Syntax errors are expected with their exact
+  // The numeric keys are tried one step outside their range at both ends (0 and 3601 for a range
+  // of 1 to 3600), since either bound can slip alone. Syntax errors are expected with their exact
   // position: in the unterminated string, 17 columns of key and quote and 23 of secret put the
   // line break in column 41. These messages quote at most the offending character, never the line,
   // which holds the secret.
   const Case cases[] = {
-      {"interval", file({.top_level = "host_interval_seconds = 0"}),
+      {"interval below", file({.top_level = "host_interval_seconds = 0"}),
        "host_interval_seconds: must be from 1 to 3600"},
-      {"request bytes", file({.top_level = "max_request_bytes = 16777217"}),
+      {"interval above", file({.top_level = "host_interval_seconds = 3601"}),
+       "host_interval_seconds: must be from 1 to 3600"},
+      {"request bytes below", file({.top_level = "max_request_bytes = 1023"}),
        "max_request_bytes: must be from 1024 to 16777216"},
-      {"batch points", file({.top_level = "max_batch_points = 257"}),
+      {"request bytes above", file({.top_level = "max_request_bytes = 16777217"}),
+       "max_request_bytes: must be from 1024 to 16777216"},
+      {"batch points below", file({.top_level = "max_batch_points = 0"}),
        "max_batch_points: must be from 1 to 256"},
-      {"batch bytes", file({.top_level = "max_batch_bytes = 1023"}),
+      {"batch points above", file({.top_level = "max_batch_points = 257"}),
+       "max_batch_points: must be from 1 to 256"},
+      {"batch bytes below", file({.top_level = "max_batch_bytes = 1023"}),
        "max_batch_bytes: must be from 1024 to 262144"},
-      {"in flight", file({.top_level = "max_inflight_requests = 33"}),
+      {"batch bytes above", file({.top_level = "max_batch_bytes = 262145"}),
+       "max_batch_bytes: must be from 1024 to 262144"},
+      {"in flight below", file({.top_level = "max_inflight_requests = 0"}),
+       "max_inflight_requests: must be from 1 to 32"},
+      {"in flight above", file({.top_level = "max_inflight_requests = 33"}),
        "max_inflight_requests: must be from 1 to 32"},
       {"type", file({.top_level = "max_inflight_requests = \"4\""}),
        "max_inflight_requests: must be a non-negative integer"},
@@ -187,7 +197,11 @@
        "spool_dir " + open_spool + ": group or others may write it (mode 0777)"},
       {"spool directory not absolute", file({.top_level = "spool_dir = \"spool\""}),
        "spool_dir: must be an absolute path without . or .. components"},
-      {"spool bytes", file({.top_level = "spool_max_bytes = 1048576"}),
+      {"spool bytes far below", file({.top_level = "spool_max_bytes = 1048576"}),
+       "spool_max_bytes: must be from 16777216 to 1099511627776"},
+      {"spool bytes below", file({.top_level = "spool_max_bytes = 16777215"}),
+       "spool_max_bytes: must be from 16777216 to 1099511627776"},
+      {"spool bytes above", file({.top_level = "spool_max_bytes = 1099511627777"}),
        "spool_max_bytes: must be from 16777216 to 1099511627776"},
       {"trusted roots",
        file({.endpoint = "https://store.example:443"}),
